When a highlighted bay is painted right next to a plain one, their lines can cover the same patch of ground. Both colours then lie at exactly the same height, so yellow and white can flicker into each other as the camera moves. The highlighted bay is the one the player looks for, so its outline should read cleanly. Where the two kinds of bay overlap, the yellow should win steadily. Highlighted bays and arrows should stay at their present height. Plain bay lines may lie slightly lower, but must remain above the lot's surface.

paintBay draws three rectangles: two side lines and one line across the far end. All of them go through paintRectangle, which puts every rectangle at kPaintHeight. The highlight flag only decides whether showStatic gets kBayPaint or kLinePaint. A yellow bay and a white bay under the same parent frame at the same ground height therefore lie in exactly the same plane.

That matters because the lines lie outside the bay's clear width. With kLineWidth at 0.14, t is 0.07, so a bay 3 wide has side lines from 1.5 to 1.64 on either side of its centre, and its end line also reaches 1.64 each way. Two such bays with the same yaw and depth cover some common ground whenever their centres are less than 3.28 apart. At a spacing of 3.14 the neighbouring side lines coincide completely. At 3.0 the side lines only touch, but the end lines still overlap across 0.28.

Where both bays have the same colour, nobody can tell which rectangle wins. Where one is yellow and the other white, the depth test has two surfaces at equal height to choose from, and rounding can decide differently from pixel to pixel and from frame to frame. The scenery course paints a group of bays 3 wide and 6 long and highlights only one of them, so this mix of colours is an ordinary use. I have not checked the spacing used there, so whether those particular bays overlap still has to be confirmed.

The cure is to give the two colours separate planes. I put plain bay lines halfway between kLotHeight and kPaintHeight. With kLotHeight at 0.02 and kPaintHeight at 0.035, that is 0.0275, which leaves 7.5 mm down to the slab and 7.5 mm up to the yellow paint. Deriving the value from both constants keeps the gaps even if either constant changes, and a static_assert stops the build if the order of the three heights ever breaks.

Raising the yellow paint instead would also separate the planes, and it would leave the white lines their full clearance over the slab. I prefer not to, because kPaintHeight is a public constant in ParkingLot.h, and the target bay and the arrows are the markings most likely to be compared with it. The cost of my choice is that plain lines have half their former distance from the asphalt. That is still a real gap, whereas two overlapping bays have none today. Another option is to trim or skip a line that a neighbour already paints, but paintBay handles one bay at a time and knows nothing of the others, so its callers would have to pass that knowledge in.

Take a plain bay at x 0 and a highlighted one at x 3.14, both 3 wide and with the same z and yaw. At present the plain bay's right line covers x 1.5 to 1.64 at height 0.035, and the highlighted bay's left line covers the same strip at the same 0.035. Afterwards the white line lies at 0.0275 and the yellow one at 0.035, so from above the yellow hides the white wherever they meet. For two plain bays at that spacing, both lines move to 0.0275 together and still coincide, which is harmless because they share one material.

paintRectangle needs to be told the height, so it takes it as a parameter with no default. Every place that paints a rectangle then has to say which plane it means. In paintBay I choose the material and the height next to each other from the same flag, since the fix depends on the two staying paired. The arrow's shaft passes kPaintHeight explicitly and so stays where it is. An arrow laid across a yellow line would still share its plane, but the parking course starts its arrows well in front of the bay's open end, so I leave arrows alone.

The footprint of a bay does not change: the x and z values of its three rectangles are the same as before, and the end line still only touches the side lines. The paint still casts no shadow. The one difference a caller can observe is that a bay painted without highlight lies 7.5 mm lower than it does now.

A test should paint a plain and a highlighted bay under one parent and read the vertex heights from their meshes. It should pin down that the highlighted vertices are at kPaintHeight, and that the plain ones are below that but above 0.02. It is also worth checking that both meshes have the same x and z positions for equal dimensions, so that the separation stays purely vertical.

@@ -2,7 +2,9 @@
  * Builds flat parking scenery as child objects: a solid slab, and bay and arrow markings laid over
  * it. Each function places a child by centre and yaw, fills a MeshBuilder in that child's space
  * and hands the mesh to showStatic. The slab alone gets a collider. Markings know nothing of the
- * slab, so they need a parent frame at the same ground height.
+ * slab, so they need a parent frame at the same ground height. Plain bay lines lie slightly lower
+ * than highlighted ones, so that bays of both colours can stand side by side and overlap without
+ * flickering.
  */
 #include "platform/scenery/ParkingLot.h"
 
@@ -21,6 +23,13 @@
 
 constexpr float kLotHeight = 0.02f;
 constexpr float kLineWidth = 0.14f;
+// The lines of neighbouring bays may cover the same ground: those of a bay 3 wide reach 1.64 from its
+// centre, so two such bays overlap when they are less than 3.28 apart. White and yellow paint in one
+// plane would flicker there. Plain bay lines therefore get a plane of their own, halfway between the
+// slab's top and kPaintHeight, where highlighted bays lie: y 0.0275, with 7.5 mm to either side.
+constexpr float kPlainBayHeight = (kLotHeight + kPaintHeight) * 0.5f;
+static_assert(kLotHeight < kPlainBayHeight && kPlainBayHeight < kPaintHeight,
+              "plain bay lines must lie above the slab and below highlighted ones");
 
 SceneObject& placed(SceneObject& parent, const char* name, glm::vec3 centre, float yawDegrees) {
     SceneObject& o = parent.createChild(name);
@@ -29,8 +38,9 @@
     return o;
 }
 
-void paintRectangle(MeshBuilder& b, glm::vec2 centre, glm::vec2 half) {
-    b.rectangle({centre.x, kPaintHeight, centre.y}, {half.x, 0, 0}, {0, 0, half.y}, {0, 1, 0});
+// `centre` and `half` are (x, z); `height` is the plane the paint lies in.
+void paintRectangle(MeshBuilder& b, glm::vec2 centre, glm::vec2 half, float height) {
+    b.rectangle({centre.x, height, centre.y}, {half.x, 0, 0}, {0, 0, half.y}, {0, 1, 0});
 }
 
 }  // namespace
@@ -52,15 +62,17 @@
     SceneObject& bay = placed(parent, "BayPaint", centre, yawDegrees);
     MeshBuilder b;
     float hw = width * 0.5f, hl = length * 0.5f, t = kLineWidth * 0.5f;
-    paintRectangle(b, {-hw - t, 0}, {t, hl});
-    paintRectangle(b, {hw + t, 0}, {t, hl});
+    // Colour and height go together: each colour has its own plane, and the highlighted bay's is the
+    // upper one, so its outline stays whole where a plain neighbour overlaps it.
+    const Material& look = highlight ? scenery_look::kBayPaint : scenery_look::kLinePaint;
+    float height = highlight ? kPaintHeight : kPlainBayHeight;
+    paintRectangle(b, {-hw - t, 0}, {t, hl}, height);
+    paintRectangle(b, {hw + t, 0}, {t, hl}, height);
     // With t half a line's width, the side lines lie wholly outside the bay, which keeps its full
     // width clear. This line is 2t longer at each end to fill the corners, and only touches the
     // sides, without overlapping them.
-    paintRectangle(b, {0, -hl - t}, {hw + 2 * t, t});
-    auto& paint = showStatic(bay, std::make_shared<const MeshData>(b.take()),
-                             highlight ? scenery_look::kBayPaint : scenery_look::kLinePaint);
-    paint.castShadows = false;
+    paintRectangle(b, {0, -hl - t}, {hw + 2 * t, t}, height);
+    showStatic(bay, std::make_shared<const MeshData>(b.take()), look).castShadows = false;
     return bay;
 }
 
@@ -68,7 +80,7 @@
     SceneObject& arrow = placed(parent, "ArrowPaint", centre, yawDegrees);
     MeshBuilder b;
     float shaft = length * 0.6f, head = length - shaft, w = length * 0.09f;
-    paintRectangle(b, {0, length * 0.5f - shaft * 0.5f}, {w, shaft * 0.5f});
+    paintRectangle(b, {0, length * 0.5f - shaft * 0.5f}, {w, shaft * 0.5f}, kPaintHeight);
     glm::vec3 up(0, 1, 0);
     // For a length of 3 the shaft runs from z 1.5 to -0.3, where the head starts, and the tip is
     // at -1.5.
